When opening or saving a file fails, the reason often comes from the operating system: "Permission denied", "No space left on device". The console's translation covers only sentences of the manifest library, so these reasons pass through as the system words them. A user with a translated program then gets a translated sentence ending in English, or in whatever language the system locale happens to use.

Please make the common file error reasons translatable too, whether they stand alone or inside a longer message. Where no translation exists, the system's own wording must stay exactly as it is.

The translation works from one table, `sentences`, whose entries are all in the `context` that `translate()` is called with. A text that matches none of them reaches the last line of `translatedText()` and is returned unchanged. For a file name that is right, because a file name has no translation. For a reason such as "Permission denied" it is a gap, because that is prose meant for the user.

These reasons really do arrive here. `output_file.cpp` passes `std::generic_category().message(errno)` and `file.errorString()` to `reasonSentence()`, and `manifest_folders.cpp` passes `error.message()`. They probably also arrive inside the library's own sentences, since the end of the table has `%1, and its old content is lost; the new one is in "%2"`, where the first placeholder is a reason.

Take `reasonSentence("Permission denied")` in a program that runs in German. Today no sentence matches, so the text comes back as it is and the user reads "Permission denied." with only the full stop coming from a translatable string. With a German translation such as "Zugriff verweigert", the same call should give "Zugriff verweigert." instead.

The nested case is worse to read. For `No space left on device, and its old content is lost; the new one is in "/tmp/a.xml"` the outer sentence is found and translated, and its first captured part goes through `translatedText()` again. Today that part falls through to the final return and stays English in the middle of a German sentence. If the fallback itself knows system reasons, both cases are solved in one place, because the recursion already passes through it.

The obvious solution is to append "Permission denied" and the others to `sentences`. I decide against it for two reasons. The table describes what one library says, and its context tells translators so. More importantly, it recognizes fixed English text, while the C library chooses its own words: implementations differ in wording and capitals, and some answer in the language of the process locale. A fixed English string would miss those.

So I identify a reason by its error code and not by one spelling. A second table, `systemReasons`, pairs a `std::errc` value with an English source string in a context of its own, `System`. When the lookup is built, I ask `std::make_error_condition(code).message()` what the running system calls that error, and use the answer as the key. If the system says the reason in French while the program runs in German, the text is still recognized and comes out in German.

The system's wording alone is not quite enough. `QFile::errorString()` can probably produce plain English for a few common errors even when the C library speaks another language. I therefore also register each English source as a key. The system's wordings go in first, in a separate loop, and `std::map::emplace()` keeps the entry that is already there, so the running system has the last word if two spellings ever collide.

The existing reasons, such as "it is a device", start in lower case because they usually end up inside another sentence, and `reasonSentence()` capitalizes them when they stand alone. I keep that convention for the new sources. Since the system often begins with a capital, the keys and the looked-up text both get a lower-case first letter through one small helper. Only the first character is folded, so the rest must still match exactly.

A missing translation needs care. `translate()` then returns the source string, and returning that would turn "Permission denied" into "permission denied", or replace a French system message with English. That would be a step backwards for anyone without a translation file. I compare the result with the source and return the original text when they are equal. An English run therefore prints what it prints today, capitals included.

I use plain string comparison here and not another set of regular expressions. These reasons have no placeholders, so there is nothing to capture. There is also an encoding concern: a message in a locale that is not UTF-8 contains bytes that `nativeText()` turns into lone surrogates, and those are not safe to put into a pattern. `translatedSentence()` sends its input through `nativeText()`, so passing the system's message through the same function makes both sides of the comparison agree byte for byte.

The lookup is consulted only after all patterns have failed. A text that matches a sentence today is still handled by that sentence. The map is a function-local static, like `patterns`, so it is built once on first use. That means it holds the wordings of the locale that is active at that moment. If the program switched its locale afterwards, messages in the new language would simply pass through unless they happened to be in English. Qt sets the locale when the application object is created on Unix, so this should not matter in practice.

There are limits that I accept. `std::errc` has no value for an exceeded disk quota, so that reason keeps the system's wording. On Windows, a `std::error_code` from the file system probably carries the text of the system category, which differs from the generic one, and it stays as it is too. An argument that consists of exactly "Permission denied", even a file name, is translated, just as one that reads "it is a device" already is. I see no reason to treat the new table differently.

The surrounding comments have to follow. The opening comment says that a text matching nothing is returned as it came, which is now true only if neither table knows it. The comment on `context` speaks of the only table and should name `sentences`, and the one above `reasonSentence()` should speak of both tables. No signature changes, so the callers need nothing. The translation files have to be extracted again before the new strings can be translated.

A test should install a small `QTranslator` that answers for the `System` context and check three things: that the message of `std::errc::permission_denied` from the generic category is translated alone, that it is translated as the first part of the "old content is lost" sentence, and that `reasonSentence()` capitalizes the result. Without a translator, the same message must come back unchanged from `translatedSentence()`, including its first letter. An unrelated text such as "manifest.xml" must stay as it is in both situations.

@@ -3,7 +3,11 @@
  * language. Each sentence in the table becomes an anchored regular expression whose %N
  * placeholders capture any text. The first expression that matches a message gives the key for
  * QCoreApplication::translate(). The captured parts are translated recursively, since some of them
- * are reasons that appear in the table themselves, and a text that matches nothing is returned as
+ * are reasons that appear in the table themselves.
+ *
+ * A text that matches no sentence may still be a reason that the operating system gives, such as
+ * "Permission denied". A second table lists the common ones by their error codes, because their
+ * wording depends on the C library and the locale. A text that neither table knows is returned as
  * it came.
  */
 #include "library_text.h"
@@ -14,14 +18,20 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZelPackage {
 namespace {
 
-// Must equal the context of every QT_TRANSLATE_NOOP in the table, or translate() would find none
+// Must equal the context of every QT_TRANSLATE_NOOP in sentences, or translate() would find none
 // of the extracted translations.
 constexpr const char *context = "Tano";
+
+// Likewise the context of every QT_TRANSLATE_NOOP in systemReasons.
+constexpr const char *systemContext = "System";
 
 // The first match counts. %1, %2... occur in this order.
 constexpr std::array sentences{
@@ -121,6 +131,54 @@
     QT_TRANSLATE_NOOP("Tano", "%1, and its old content is lost; the new one is in \"%2\""),
     QT_TRANSLATE_NOOP("Tano", "it is a device"),
     QT_TRANSLATE_NOOP("Tano", "it is larger than %1"),
+};
+
+// A reason that the operating system gives for a failure. The source is in lower case, like the
+// reasons in sentences, since it mostly ends up inside another sentence.
+struct SystemReason {
+    std::errc code;
+    const char *source;
+};
+
+// The errors that opening, reading, writing and replacing files can meet.
+constexpr SystemReason systemReasons[]{
+    // Access.
+    {std::errc::permission_denied, QT_TRANSLATE_NOOP("System", "permission denied")},
+    {std::errc::operation_not_permitted, QT_TRANSLATE_NOOP("System", "operation not permitted")},
+    {std::errc::read_only_file_system, QT_TRANSLATE_NOOP("System", "read-only file system")},
+    {std::errc::text_file_busy, QT_TRANSLATE_NOOP("System", "text file busy")},
+    {std::errc::device_or_resource_busy, QT_TRANSLATE_NOOP("System", "device or resource busy")},
+    {std::errc::no_lock_available, QT_TRANSLATE_NOOP("System", "no locks available")},
+    // Paths.
+    {std::errc::no_such_file_or_directory,
+     QT_TRANSLATE_NOOP("System", "no such file or directory")},
+    //: Said of the path that was to be a file.
+    {std::errc::is_a_directory, QT_TRANSLATE_NOOP("System", "is a directory")},
+    //: Said of a path, or a part of it, that was to be a directory.
+    {std::errc::not_a_directory, QT_TRANSLATE_NOOP("System", "not a directory")},
+    {std::errc::directory_not_empty, QT_TRANSLATE_NOOP("System", "directory not empty")},
+    {std::errc::file_exists, QT_TRANSLATE_NOOP("System", "file exists")},
+    {std::errc::filename_too_long, QT_TRANSLATE_NOOP("System", "file name too long")},
+    {std::errc::too_many_symbolic_link_levels,
+     QT_TRANSLATE_NOOP("System", "too many levels of symbolic links")},
+    {std::errc::too_many_links, QT_TRANSLATE_NOOP("System", "too many links")},
+    {std::errc::cross_device_link, QT_TRANSLATE_NOOP("System", "invalid cross-device link")},
+    // Devices and resources.
+    {std::errc::no_space_on_device, QT_TRANSLATE_NOOP("System", "no space left on device")},
+    {std::errc::file_too_large, QT_TRANSLATE_NOOP("System", "file too large")},
+    {std::errc::io_error, QT_TRANSLATE_NOOP("System", "input/output error")},
+    {std::errc::no_such_device, QT_TRANSLATE_NOOP("System", "no such device")},
+    {std::errc::no_such_device_or_address,
+     QT_TRANSLATE_NOOP("System", "no such device or address")},
+    {std::errc::too_many_files_open, QT_TRANSLATE_NOOP("System", "too many open files")},
+    {std::errc::too_many_files_open_in_system,
+     QT_TRANSLATE_NOOP("System", "too many open files in system")},
+    {std::errc::not_enough_memory, QT_TRANSLATE_NOOP("System", "cannot allocate memory")},
+    // Operations.
+    {std::errc::invalid_argument, QT_TRANSLATE_NOOP("System", "invalid argument")},
+    {std::errc::operation_not_supported, QT_TRANSLATE_NOOP("System", "operation not supported")},
+    {std::errc::interrupted, QT_TRANSLATE_NOOP("System", "interrupted system call")},
+    {std::errc::broken_pipe, QT_TRANSLATE_NOOP("System", "broken pipe")},
 };
 
 // The untranslated source serves as the translation key, and form is the pattern that recognizes
@@ -148,6 +206,45 @@
                                         QRegularExpression::DotMatchesEverythingOption)});
     }
     return patterns;
+}
+
+// Whether a reason starts with a capital depends on the C library, so comparisons ignore it.
+QString withLowerStart(QString text) {
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
+// Maps each wording in which a system reason can arrive to its source in systemReasons.
+std::map<QString, const char *> makeSystemWordings() {
+    std::map<QString, const char *> wordings;
+    // The wording of this system, which may be in the language of the locale. It goes through
+    // nativeText() because the messages to translate do so too.
+    for (const SystemReason &reason : systemReasons) {
+        const std::string message = std::make_error_condition(reason.code).message();
+        wordings.emplace(withLowerStart(nativeText(QByteArray::fromStdString(message))),
+                         reason.source);
+    }
+    // Qt words some errors in English whatever the locale is. emplace() keeps a wording that is
+    // there already, so those of the system take precedence.
+    for (const SystemReason &reason : systemReasons)
+        wordings.emplace(QString::fromUtf8(reason.source), reason.source);
+    return wordings;
+}
+
+// Translates a reason of the operating system, and returns any other text unchanged.
+QString translatedSystemReason(const QString &text) {
+    // Built once, on first use, with the wordings of the locale that is set by then.
+    static const std::map<QString, const char *> wordings = makeSystemWordings();
+    const auto found = wordings.find(withLowerStart(text));
+    if (found == wordings.end())
+        return text;
+    const QString result = QCoreApplication::translate(systemContext, found->second);
+    // Without a translation, translate() returns the source. The wording of the system is better
+    // then, since it may be in the user's language already.
+    if (result == QString::fromUtf8(found->second))
+        return text;
+    return result;
 }
 
 QString translatedText(const QString &text) {
@@ -189,8 +286,9 @@
         // Appends the text after the last placeholder, or the whole translation if it has none.
         return filled % result.mid(done);
     }
-    // Unknown text, including arguments such as file names, stays as it is.
-    return text;
+    // No sentence of the library, but perhaps a reason of the system. Unknown text, including
+    // arguments such as file names, stays as it is.
+    return translatedSystemReason(text);
 }
 
 } // namespace
@@ -200,7 +298,7 @@
     return translatedText(nativeText(QByteArray::fromStdString(sentence)));
 }
 
-// Capitalizes a reason, which the table writes in lower case for use inside another sentence, such
+// Capitalizes a reason, which the tables write in lower case for use inside another sentence, such
 // as "it is a device". The translation chooses the closing punctuation, so an empty reason gives
 // only the translated "%1." with nothing filled in, such as ".".
 QString reasonSentence(const std::string &reason) {
